The partial-redraw tests repeat themselves. Two tests each carry their own code for drawing a frame both ways and comparing the pixels, and they disagree: one reports the first different byte, the other only a count, and only one rejects an empty picture. The ambient cases spell out the same extra copy three times and end in three bare booleans, two of which hardly vary. Please have the comparison and the extra copy written once, with a failure giving both the count and the first different pixel, empty pictures rejected in both tests, and ambient cases stating just what sets them apart. Every existing check must stay.

The two pixel tests follow the same steps for a frame. They submit the list to `partial`, invalidate `whole`, submit the same frame to it, read both pictures and compare them. The step-table test writes this out in its loop over `steps`, and the turned-copies test writes it out again in its loop over `sparks`. Nothing in the procedure depends on which test is running. Only the way the draw list is built differs.

The duplicates have already drifted apart. The first loop asserts that `a` is not empty before it compares sizes, while the second asserts only that the sizes are equal. `RendererPixels` returns an empty vector when the renderer gives no surface, so two failed reads would have equal sizes of zero. The second loop would then count zero different pixels and pass without having compared anything. That is a real weakness in a test whose whole point is the comparison.

The failure messages differ as well. The first loop searches byte by byte, stops at the first mismatch and turns its index into coordinates, but it never says how much is wrong. The second compares four bytes at a time and counts the different pixels, but it never says where they are. Someone chasing a seam at the edge of a redrawn area wants both facts: the position points at the command, and the count tells a stray pixel from a lost region.

I put the whole procedure into one function, `ExpectSameFrame`, which takes the two targets and a `build` callback. The callback is needed because each `Target` has its own textures, so one list cannot serve both renderers. An alternative is to pass two finished lists, but then every caller has to name each target twice and could pair a list with the wrong one. With the callback, the function itself hands each target to `build`.

The order of operations stays as it is: submit to `partial`, invalidate `whole`, submit to `whole`, then read both. The step that repaints the window still calls `partial.renderer->Invalidate()` in the loop just before the shared function, because that belongs to the step table and not to the comparison. Moving it inside would add a parameter that only one of the two tests has any use for.

The merged comparison walks the bytes in steps of four, counts every pixel that differs and remembers the index of the first. Suppose the first different byte is at index 33766 in a picture 200 pixels wide. The present step-table loop stops there and computes pixel 8441, which is 41,42, and says nothing of the rest. The new loop finds the mismatch in the group that starts at byte 33764, which is also pixel 8441. It reports the same 41,42, and the failed `EXPECT_EQ` prints the full count next to it.

In the spark loop the same fault gives only the count today, together with the spark's position. It will now give the count and 41,42 as well. No tolerance is introduced anywhere: the expected count is exactly zero, and because the `memcmp` covers all four bytes of a pixel, any byte that the first loop would have caught still fails the test.

Moving assertions into a function has a known trap. `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in, so a failed size check inside the shared function would no longer stop the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as the inline assertions do now. A plain pixel difference remains an `EXPECT`, so later frames are still drawn and reported.

The shared function does not need to know which step or spark it is looking at. Both loops set a `SCOPED_TRACE` first, with `step.what` in one and the spark's coordinates in the other. That is better than a text parameter, because the trace is attached to the fatal assertions too, and those carry no description today. The one-line `Pixels` wrapper loses both of its users, so the shared function calls `testing::RendererPixels` directly.

The ambient cases have a similar problem on a smaller scale. Three of them add an ambient copy of `t.odd` at the same rectangle, `{100, 10, 17, 23}`. One appends it, and two build a throwaway `DrawList` just to obtain a command and then insert it. The only thing that matters in each is where the copy lands, and that is buried in iterator arithmetic at the end of the lambda.

`InsertAmbientCopy` takes that position as a number. For the case before the last ambient copy, the present lines insert at `l.commands.end() - 1`; with six commands in the frame that is place 5, and the new line says 5. The case that shifts the plain commands uses `begin() + 3` and becomes 3, and the appended copy becomes 6. The function adds the copy through `AddCopy`, takes the command off the end and inserts it where it is wanted. The list therefore also keeps its reference to the texture, which the throwaway lists did not pass on. `SameDrawingAs` does not compare textures, so the result of the comparison cannot shift because of that.

The booleans at the end of each case are the remaining noise. `repaint` is true in exactly one case and `drew` is false in exactly one, yet every case spells out both before reaching `ambient_only`, which is the verdict the suite is about. Putting `ambient_only` first and giving the other two defaults leaves one value on most cases. The step table already treats its own `repaint` as a defaulted last member, so the form is not new here.

That reordering is the risky part, since all three members are `bool` and a forgotten case would still compile with its values in the wrong roles. `false, true, true` would silently turn from an ambient redraw into a repainted, non-ambient one. So I go through all thirteen cases in one sweep and carry each last value over. The two exceptions, the repainted window and the unchanged list, name their extra arguments in comments so that they cannot be misread.

No new test is needed, because the existing cases pin the behaviour down: each keeps its name, its change and its expected outcome, and the count of partial frames after each pixel loop is still checked. The one stricter expectation is the check for an empty picture in the spark test. It should hold, since the step-table test already demands it of renderers made by the same `Target`.

@@ -115,7 +115,26 @@
   return list;
 }
 
-std::vector<Uint8> Pixels(SdlRenderer& r) { return engine::testing::RendererPixels(r); }
+// Draws one frame both ways and expects the same picture: `partial` may redraw only where
+// the frame differs from its last one, `whole` is made to draw again. `build` makes the
+// frame's list from the textures of the target it is given.
+void ExpectSameFrame(const Target& partial, const Target& whole,
+                     const std::function<DrawList(const Target&)>& build) {
+  partial.renderer->Submit(build(partial));
+  whole.renderer->Invalidate();
+  whole.renderer->Submit(build(whole));
+  const std::vector<Uint8> a = testing::RendererPixels(*partial.renderer);
+  const std::vector<Uint8> b = testing::RendererPixels(*whole.renderer);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  std::size_t differ = 0, first = 0;  // in pixels
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    if (differ++ == 0) first = i / 4;
+  }
+  const auto width = static_cast<std::size_t>(kSize.width);
+  EXPECT_EQ(differ, 0u) << "pixels differ, the first at " << first % width << "," << first / width;
+}
 
 TEST(PartialDraw, EveryFrameMatchesAWholeDrawPixelForPixel) {
   Target partial, whole;
@@ -165,22 +184,9 @@
   for (const Step& step : steps) {
     step.change(scene);
     if (step.repaint) partial.renderer->Invalidate();
-    partial.renderer->Submit(Build(partial, scene));
-    whole.renderer->Invalidate();
-    whole.renderer->Submit(Build(whole, scene));
-    const std::vector<Uint8> a = Pixels(*partial.renderer), b = Pixels(*whole.renderer);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t first = a.size();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) {
-        first = i;
-        break;
-      }
-    }
-    EXPECT_EQ(first, a.size()) << step.what << ": first different byte at pixel "
-                               << first / 4 % static_cast<std::size_t>(kSize.width) << ","
-                               << first / 4 / static_cast<std::size_t>(kSize.width);
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFrame(partial, whole, [&](const Target& t) { return Build(t, scene); }));
   }
   // Most frames took the partial road; the first, the unchanged one and the six where the
   // cover came, faded, came back (twice) or went or the veil came (the whole screen changed)
@@ -217,14 +223,9 @@
     whole.renderer->sdlTurnedCopies(sdl_turned);
     whole.renderer->drawHidden(true);
     for (const FRectPx& spark : sparks) {
-      partial.renderer->Submit(build(partial, spark));
-      whole.renderer->Invalidate();
-      whole.renderer->Submit(build(whole, spark));
-      const std::vector<Uint8> a = Pixels(*partial.renderer), b = Pixels(*whole.renderer);
-      ASSERT_EQ(a.size(), b.size());
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < a.size(); i += 4) differ += std::memcmp(&a[i], &b[i], 4) != 0;
-      EXPECT_EQ(differ, 0u) << "pixels differ with the spark at " << spark.x << "," << spark.y;
+      SCOPED_TRACE(::testing::Message() << "the spark at " << spark.x << "," << spark.y);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameFrame(partial, whole, [&](const Target& t) { return build(t, spark); }));
     }
     EXPECT_EQ(partial.renderer->partialFrames(), std::size(sparks) - 1);
   }
@@ -236,9 +237,9 @@
 struct AmbientCase {
   const char* name;
   std::function<void(DrawList&, const Target&)> change;
-  bool repaint;       // the window is repainted whole first
-  bool drew;          // the Submit drew (was not skipped)
-  bool ambient_only;
+  bool ambient_only;     // what drewOnlyAmbient() says of the changed frame
+  bool repaint = false;  // the window is repainted whole first
+  bool drew = true;      // the Submit drew (was not skipped)
 };
 
 void PrintTo(const AmbientCase& c, std::ostream* os) { *os << c.name; }
@@ -256,6 +257,15 @@
   AddFill(list, {10, 130, 25, 12}, {250, 250, 0, 128});
   AddCopy(list, t.small, {160, 110, 32, 32}).ambient = true;
   return list;
+}
+
+// Puts one more ambient copy at place `at` among the commands of an AmbientFrame (it makes
+// six, so at place 6 the copy comes last).
+void InsertAmbientCopy(DrawList& list, const Target& t, int at) {
+  DrawCommand c = AddCopy(list, t.odd, {100, 10, 17, 23});
+  c.ambient = true;
+  list.commands.pop_back();
+  list.commands.insert(list.commands.begin() + at, c);
 }
 
 class AmbientDraw : public ::testing::TestWithParam<AmbientCase> {};
@@ -285,50 +295,37 @@
                       l.commands[1].dst.y += 0.5f;
                       l.commands[2].angle += 3;
                     },
-                    false, true, true},
+                    true},
         AmbientCase{"APlainCopyMovesWithThem",
                     [](DrawList& l, const Target&) {
                       l.commands[1].dst.y += 0.5f;
                       l.commands[3].dst.x += 1;
                     },
-                    false, true, false},
+                    false},
         AmbientCase{"APlainFillChangesColour", [](DrawList& l, const Target&) { l.commands[4].color.a = 90; },
-                    false, true, false},
+                    false},
         AmbientCase{"AnAmbientCopyComesLast",
-                    [](DrawList& l, const Target& t) { AddCopy(l, t.odd, {100, 10, 17, 23}).ambient = true; },
-                    false, true, true},
+                    [](DrawList& l, const Target& t) { InsertAmbientCopy(l, t, 6); }, true},
         AmbientCase{"TheLastAmbientCopyGoes",
-                    [](DrawList& l, const Target&) { l.commands.pop_back(); }, false, true, true},
+                    [](DrawList& l, const Target&) { l.commands.pop_back(); }, true},
         // The plain commands after it move up a place: at their places they changed.
         AmbientCase{"AnAmbientCopyInsertedBeforeOthersShiftsThem",
-                    [](DrawList& l, const Target& t) {
-                      DrawList extra;
-                      DrawCommand c = AddCopy(extra, t.odd, {100, 10, 17, 23});
-                      c.ambient = true;
-                      l.commands.insert(l.commands.begin() + 3, c);
-                    },
-                    false, true, false},
+                    [](DrawList& l, const Target& t) { InsertAmbientCopy(l, t, 3); }, false},
         // An ambient copy moves up into the place of a plain fill that went.
         AmbientCase{"APlainFillGoes",
-                    [](DrawList& l, const Target&) { l.commands.erase(l.commands.begin() + 4); }, false, true,
+                    [](DrawList& l, const Target&) { l.commands.erase(l.commands.begin() + 4); }, false},
+        AmbientCase{"AnAmbientCopyInsertedBeforeTheLastAmbientOne",
+                    [](DrawList& l, const Target& t) { InsertAmbientCopy(l, t, 5); }, true},
+        AmbientCase{"APlainCopyBecomesAmbient", [](DrawList& l, const Target&) { l.commands[3].ambient = true; },
                     false},
-        AmbientCase{"AnAmbientCopyInsertedBeforeTheLastAmbientOne",
-                    [](DrawList& l, const Target& t) {
-                      DrawList extra;
-                      DrawCommand c = AddCopy(extra, t.odd, {100, 10, 17, 23});
-                      c.ambient = true;
-                      l.commands.insert(l.commands.end() - 1, c);
-                    },
-                    false, true, true},
-        AmbientCase{"APlainCopyBecomesAmbient", [](DrawList& l, const Target&) { l.commands[3].ambient = true; },
-                    false, true, false},
         AmbientCase{"AnAmbientCopyBecomesPlain", [](DrawList& l, const Target&) { l.commands[1].ambient = false; },
-                    false, true, false},
+                    false},
         AmbientCase{"AnAmbientCopyCoversTheScreen",
-                    [](DrawList& l, const Target&) { l.commands[1].dst = {0, 0, 200, 160}; }, false, true, false},
+                    [](DrawList& l, const Target&) { l.commands[1].dst = {0, 0, 200, 160}; }, false},
         AmbientCase{"AmbientPartsMoveAsTheWindowIsRepainted",
-                    [](DrawList& l, const Target&) { l.commands[1].dst.y += 0.5f; }, true, true, false},
-        AmbientCase{"NothingChanges", [](DrawList&, const Target&) {}, false, false, false}),
+                    [](DrawList& l, const Target&) { l.commands[1].dst.y += 0.5f; }, false, /*repaint=*/true},
+        AmbientCase{"NothingChanges", [](DrawList&, const Target&) {}, false, /*repaint=*/false,
+                    /*drew=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartialDraw, ALargeChangeAndAForcedRepaintDrawEverything) {
